RegisterAccount is harder to read and extend than its rules deserve. Each early refusal spells out the same two steps on a result object declared at the top and carried through the function. The ASCII letter test is written out twice, once for logins and once for the country code, and the town's character check is tangled into a running flag. Please simplify this so that each rule reads as a condition and its message, and each character test is stated once. Order of checks, messages and returned values must stay exactly as they are.

RegisterAccount checks one field after another and leaves at the first failure. Nine of those early exits share one shape: assign a message to result.error, then return result. They cover the login's length and characters, the password's length and characters, the country code, the town's characters, the coordinate range, a town that is not found, and a town that is empty or too long. The result object exists from the first line of the function only so that these exits have something to fill in.

That shape has a cost beyond its length. Because result is live throughout, a reader has to confirm that nothing sets id or placedTown before one of the exits. Nothing does, but the structure does not say so. Anyone adding a rule also has to remember both statements: if the return is forgotten, the function carries on with a message already set.

The second duplication is the letter test. IsLoginCharacter spells out the a to z and A to Z ranges, and the country check defines a local isLetter lambda with the same two ranges. They agree today, and they should, since both mean an ASCII letter. I want one named function, IsAsciiLetter, that both use. I avoid std::isalpha because it depends on the locale and needs a cast for negative char values, whereas the explicit ranges have neither problem.

The town check is awkward in a different way. It starts a plainText flag from IsValidUtf8, folds every byte into it with a chain of && operators, and then tests the negated flag. The question is simply whether the text is valid UTF-8 without control characters, so it becomes a predicate, IsPlainText, which returns false at the first control byte and otherwise returns what IsValidUtf8 says. Both forms require the same two conditions to hold, so the order in which they are evaluated cannot alter the answer.

For the exits I add a small function, Refusal, which takes the message and returns a RegistrationResult with only error set. I considered splitting the checks into one function per field, each returning a message, but the caller would then need a test and a return after every call, which brings the repetition back in another form. Moving all the checks into one validator does not work cleanly either: the not-found message needs the outcome of placing the town, and the emptiness check runs on record.town, which may come from the gazetteer. Returning directly from each check keeps the fixed order visible in one function.

With every early exit going through Refusal, the result variable can move down to just before storage.CreateAccount, where its id is first assigned. From there on, the object describes an actual attempt to create the account, and above that point there is no half-filled result to reason about.

The taken-login case must not be converted along with the others. When CreateAccount gives no id, the function sets the error and still goes on to set placedTown from record.town. Refusal would leave placedTown empty there, which is a difference a caller could observe. So that branch stays as it is, and the comment on Refusal says it is for refusals made before any account is created.

Two inputs show the exits are equivalent. A login of "a" has size 1, which is below 2, so today result.error becomes "The login must have 2 to 32 characters." and the result goes back with no id and an empty placedTown. Under the new code Refusal builds a fresh result with the same message, and the other two members keep the same defaults. A three-character password from someone who is not an administrator gives shortest the value 8, and the message still reads "The password must have 8 to 128 characters." because the same concatenation is passed as the argument.

The character tests deserve the same care. For the country "F1", the letter test accepts 'F' and rejects '1' before and after, so the two-letter code message is returned. A town holding a tab contains byte 0x09, which is below 0x20: today the flag turns false, and in the new predicate the loop returns false, so both lead to the message about characters that cannot be used. The letter é is encoded as 0xC3 0xA9, and both bytes pass because the comparison with 0x20 is still made on unsigned char. An empty town passes this check in both versions, provided IsValidUtf8 accepts an empty string, and the later emptiness check handles it when coordinates were given.

The password keeps its own condition. It also starts with IsValidUtf8, but it only excludes the NUL character, not every control byte. Using IsPlainText for it would refuse a password containing a tab that is accepted today. The similarity is superficial, so I leave that expression alone and change only its exit.

The signature does not change, so the registration page and the administration commands that call RegisterAccount need nothing. A test worth having would pin the exact message for each refusal, check that id and placedTown are unset in those cases, and submit an account with two bad fields to confirm that the earlier one is reported. It should also cover a taken login, where placedTown is still filled in, since that is the one branch a later simplification could easily break.

@@ -14,52 +14,61 @@
 namespace kt::server {
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is valid UTF-8 without control characters. Control bytes below 0x20 and DEL
+// are rejected, while the UTF-8 bytes of accented letters are 0x80 or more as unsigned char and
+// pass.
+bool IsPlainText(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return IsValidUtf8(text);
+}
+
+// The result of a registration refused before any account is created: only the reason is set.
+RegistrationResult Refusal(const std::string& error) {
+  RegistrationResult result;
+  result.error = error;
+  return result;
+}
+
 // Logins travel unescaped inside the client's connect document, so they hold
 // only characters that cannot break it.
 bool IsLoginCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_' || c == '@';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '@';
 }
 
 }  // namespace
 
 RegistrationResult RegisterAccount(Storage& storage, const NewAccount& account, int64_t now) {
-  RegistrationResult result;
   // Every accepted login character is ASCII, so these byte counts are also character counts.
   if (account.login.size() < 2 || account.login.size() > 32) {
-    result.error = "The login must have 2 to 32 characters.";
-    return result;
+    return Refusal("The login must have 2 to 32 characters.");
   }
   for (char c : account.login) {
     if (!IsLoginCharacter(c)) {
-      result.error = "The login may hold only letters, digits and . - _ @";
-      return result;
+      return Refusal("The login may hold only letters, digits and . - _ @");
     }
   }
   // An account made by an administrator may have a one-character password; any other needs at
   // least eight, such as "abc12345".
   const size_t shortest = account.byAdministrator ? 1 : 8;
   if (account.password.size() < shortest || account.password.size() > 128) {
-    result.error = "The password must have " + std::to_string(shortest) + " to 128 characters.";
-    return result;
+    return Refusal("The password must have " + std::to_string(shortest) + " to 128 characters.");
   }
   if (!IsValidUtf8(account.password) || account.password.find('\0') != std::string::npos) {
-    result.error = "The password holds characters that cannot be used.";
-    return result;
+    return Refusal("The password holds characters that cannot be used.");
   }
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (account.country.size() != 2 || !isLetter(account.country[0]) || !isLetter(account.country[1])) {
-    result.error = "The country is its two-letter code (FR, GB, US...).";
-    return result;
+  if (account.country.size() != 2 || !IsAsciiLetter(account.country[0]) ||
+      !IsAsciiLetter(account.country[1])) {
+    return Refusal("The country is its two-letter code (FR, GB, US...).");
   }
   // The town is stored and shown as typed: text, never bytes or controls.
-  bool plainText = IsValidUtf8(account.town);
-  // Rejects control bytes below 0x20 and DEL, while the UTF-8 bytes of accented letters are 0x80
-  // or more as unsigned char and pass.
-  for (char c : account.town) plainText = plainText && (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  if (!plainText) {
-    result.error = "The town holds characters that cannot be used.";
-    return result;
+  if (!IsPlainText(account.town)) {
+    return Refusal("The town holds characters that cannot be used.");
   }
   AccountRecord record;
   record.login = account.login;
@@ -73,8 +82,7 @@
   if (account.latitude && account.longitude) {
     if (*account.latitude < -90 || *account.latitude > 90 || *account.longitude < -180 ||
         *account.longitude > 180) {
-      result.error = "The latitude or longitude is out of range.";
-      return result;
+      return Refusal("The latitude or longitude is out of range.");
     }
     record.town = account.town;
     record.latitude = account.latitude;
@@ -82,8 +90,7 @@
   } else {
     const auto town = PlaceTown(storage, account.town, record.country);
     if (!town) {
-      result.error = "The town \"" + account.town + "\" was not found in country " + record.country + ".";
-      return result;
+      return Refusal("The town \"" + account.town + "\" was not found in country " + record.country + ".");
     }
     record.town = town->name;
     record.latitude = town->latitude;
@@ -92,10 +99,10 @@
   // This check comes after placing because the name may come from the gazetteer; an empty town
   // given with coordinates is refused here.
   if (record.town.empty() || record.town.size() > 100) {
-    result.error = "The town must be given.";
-    return result;
+    return Refusal("The town must be given.");
   }
   record.passwordHash = HashPassword(account.password);
+  RegistrationResult result;
   result.id = storage.CreateAccount(record);
   if (!result.id) result.error = "The login \"" + account.login + "\" is taken.";
   result.placedTown = record.town;
